A test location with a comma or "|" in it cannot be kept in the settings record, so it only serves the current run as typed. Switching to Kavo Server mode and back loses it: the box shows a recent entry instead, and the next test may go to the wrong place. Such a location should come back when its mode returns, in either mode and for the same settings record, for as long as the window exists. Pressing the remove button on it should clear it and show the list's recorded selection, also when the list is empty. The settings file must not change.

The record is a comma-separated text, and a recent list inside it is joined by "|", with neither separator escaped. ComboBox_FolderKavoServer_LostFocus therefore returns early when InterfaceSettingsRecord::storable refuses the text, and its comment promises that the location serves this run as typed. That promise holds only while nobody touches the mode check box, because the edit text of the combo box is the sole place where the location exists.

CheckBox_KavoServer_Action breaks the promise. Once past the gCritical test it writes the new mode, parses the list of that mode and calls fillRows, which clears the box and selects the recorded row. Nothing looks at the text that was in the box before. Going to server mode and back runs this twice, and the second run can only offer what the folder list holds.

Take a folder list field of "/srv/a|/srv/b|1" and a typed folder "/srv/x,y". Leaving the box files nothing, since the text has a comma. After switching to server mode and back, the present lines parse the field to two entries with index 1 and show "/srv/b". A test started now would probably write to "/srv/b", although the user never picked it again. With the new lines the box shows "/srv/x,y" once more.

PushButton_RemoveFromList_Action has a related fault. With "/srv/x,y" in the box, RecentList::remove finds no equal entry, so the index stays 1 and the same list is written back. The box is nevertheless filled with row 0, so it shows "/srv/a" while the record still selects "/srv/b". With an empty list the handler returns at the count test, and the button does nothing about the location in the box.

Escaping the separators in the record would be the thorough cure, but it changes a stored format that older settings files and the merge on save rest on. Keeping the text in memory is enough for what the comment promises, which is one run. So I hold it beside the list and leave the record, the list format and the settings file alone.

For the storage I use a dynamic property on the combo box. A new member of Controller would need a change in its header, and a static variable in this file would outlive the window and leak from one test case into the next. The property belongs to the box and ends with it. Its value is a QVariantMap, since more than one location can be waiting at a time.

Each waiting location needs a key made of two parts. The list field number separates folders from servers, and the Key field of the current record separates one interface from another and from the shared record. Without the second part, a folder typed for one interface could turn up under another one. Interfaces without a hardware address share the key "0.0.0.0", so they also share a waiting location, which I accept as a rare case.

I considered remembering the text in ComboBox_FolderKavoServer_LostFocus, but then every later way of changing the box would have to cancel the remembered value. Doing it at the moment of the mode change is simpler. The box still shows the text of the mode being left, so holdUnkept either moves that text into its slot or drops whatever the slot held. An old value therefore cannot outlive a newer choice the user made in that mode.

The action is also called when the settings of an interface are loaded, so that the page shows the loaded mode even without a change. In such a call the text in the box may belong to a different record. I therefore compare the mode recorded in the current record with the check box before writing it, and I move text in or out only when they differ. If the mode is unchanged, the box is filled from the list exactly as now.

holdUnkept also clears the edit text when it takes a location. QComboBox::clear on a box that has no rows removes nothing and so does not touch the line edit. If both lists are empty, the folder could then remain in the box and pass for a server address, depending on what selectRow does with a missing row. Clearing only in this one case leaves the handling of ordinary text as it is.

takeUnkept empties the slot when it gives the text back, because from then on the box itself carries it. The list rows are filled first and the edit text is set afterwards, so the dropdown still offers the recent entries. This is the same state as directly after typing, and a further mode change picks the text up again. All of it happens while CriticalHold is in force, as the list rewrite does today.

For the remove button I test for such a location before the count test can end the handler. The handler then clears the text and fills the box with the recorded index, so "/srv/b" appears in the example and an empty list gives an empty box. Neither the record nor DeletedFolderServerList is touched, because no kept entry goes away. A text without separators takes the old path, including the selection of row 0.

A location with a line break is a separate matter, since leaving the box already refuses it and empties the box. isUnkept excludes it, so a mode change cannot carry it along. In ComboBox_FolderKavoServer_LostFocus the same predicate replaces the bare storable call. At that point the text is neither empty nor broken by a line end, so the outcome is the same. Three handlers also read a list in the same way, and locationList now does this for them together with the record key.

Tests should type "/srv/x,y", leave the box, switch the mode twice and expect that text with the record's folder field unchanged. The mirrored case with a server text, and one with both lists empty where server mode must show an empty box, belong beside it. Choosing a kept entry before the second round of switching must show that entry and not the old text. For the remove button, index 1 must lead to the second entry, and an ordinary entry must still be removed and filed as deleted.

@@ -1,5 +1,6 @@
 // Folder or server mode, the browse button, and the recent folders and servers kept in
-// the last two fields of the current settings record.
+// the last two fields of the current settings record. A location the record cannot carry is
+// held beside the box while its mode is not shown, for as long as the window exists.
 #include "app/Globals.h"
 #include "app/MainControls.h"
 #include "app/Services.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace RF = core::RecordField;
 
@@ -32,9 +35,24 @@
     CriticalHold& operator=(const CriticalHold&) = delete;
 };
 
-int listField(const MainControls& w)
-{
-    return w.CheckBox_KavoServer->isChecked() ? RF::RecentServers : RF::RecentFolders;
+// One of the two recent lists of the current record, as read when it is asked for.
+struct LocationList {
+    int field = RF::RecentFolders;
+    QString recordKey; // the record's Key field: whose list this is
+    core::RecentList recent;
+
+    // Names the place of this list's unkept location.
+    QString slot() const { return recordKey + QLatin1Char('/') + QString::number(field); }
+};
+
+LocationList locationList(MainControls& w, bool server)
+{
+    const QString record = settings::currentRecord(w);
+    LocationList list;
+    list.field = server ? RF::RecentServers : RF::RecentFolders;
+    list.recordKey = core::InterfaceSettingsRecord::field(record, RF::Key);
+    list.recent = core::RecentList::parse(core::InterfaceSettingsRecord::field(record, list.field));
+    return list;
 }
 
 QStringList rows(const QComboBox* combo)
@@ -43,6 +61,42 @@
     for (int i = 0; i < combo->count(); ++i)
         out.append(combo->itemText(i));
     return out;
+}
+
+// The dynamic property of the location box with the unkept locations of the modes not shown,
+// by slot. It ends with the box and is not written to the settings.
+constexpr char kUnkeptProperty[] = "unkeptLocations";
+
+// A location that serves the run but holds a separator the record cannot carry. One with a
+// line break is refused altogether and does not count.
+bool isUnkept(const QString& text)
+{
+    return !text.isEmpty() && !core::breaksSettingsLine(text)
+        && !core::InterfaceSettingsRecord::storable(text);
+}
+
+// Moves an unkept location from the box to the slot of the list being left; with any other
+// text in the box the slot is emptied.
+void holdUnkept(QComboBox* combo, const LocationList& left)
+{
+    QVariantMap held = combo->property(kUnkeptProperty).toMap();
+    const QString text = combo->currentText();
+    if (isUnkept(text)) {
+        held.insert(left.slot(), text);
+        combo->clearEditText(); // clear() alone leaves it when the box has no rows
+    } else {
+        held.remove(left.slot());
+    }
+    combo->setProperty(kUnkeptProperty, held);
+}
+
+// The location held for the list, or an empty text; its slot is empty afterwards.
+QString takeUnkept(QComboBox* combo, const LocationList& shown)
+{
+    QVariantMap held = combo->property(kUnkeptProperty).toMap();
+    const QString text = held.take(shown.slot()).toString();
+    combo->setProperty(kUnkeptProperty, held);
+    return text;
 }
 
 // Rows = entries, then the given row selected; a row number the box lacks selects nothing.
@@ -85,10 +139,19 @@
         return;
 
     CriticalHold hold;
+    QComboBox* const box = w.ComboBox_FolderKavoServer;
+    // The record still names the mode the box was filled for. Without a change of mode the
+    // box may show another record's text, so nothing is held or given back then.
+    const QString recorded = core::InterfaceSettingsRecord::field(currentRecord(w), RF::ServerMode);
+    const bool changed = core::textBool(recorded.toStdString()) != server;
+    if (changed)
+        holdUnkept(box, locationList(w, !server));
     recordUpdateHeld(w, RF::ServerMode, QString::fromLatin1(core::boolText(server)));
-    const QString record = currentRecord(w);
-    const auto list = core::RecentList::parse(core::InterfaceSettingsRecord::field(record, listField(w)));
-    fillRows(w.ComboBox_FolderKavoServer, list.entries, list.index);
+    const LocationList shown = locationList(w, server);
+    fillRows(box, shown.recent.entries, shown.recent.index);
+    const QString unkept = changed ? takeUnkept(box, shown) : QString();
+    if (!unkept.isEmpty())
+        box->setEditText(unkept);
 }
 
 void Controller::PushButton_Folder_Action()
@@ -131,32 +194,37 @@
         return;
     }
     // A separator inside the text would split the list or the record: the location serves
-    // this run as typed but is not kept.
-    if (!core::InterfaceSettingsRecord::storable(text))
-        return;
-    const int k = listField(w);
-    const QString record = currentRecord(w);
-    auto list = core::RecentList::parse(core::InterfaceSettingsRecord::field(record, k));
-    const bool added = list.add(text);
-    if (added || rows(w.ComboBox_FolderKavoServer) != list.entries) {
+    // this run as typed but is not kept in the record; a change of mode holds it.
+    if (isUnkept(text))
+        return;
+    LocationList shown = locationList(w, w.CheckBox_KavoServer->isChecked());
+    const bool added = shown.recent.add(text);
+    if (added || rows(w.ComboBox_FolderKavoServer) != shown.recent.entries) {
         w.ComboBox_FolderKavoServer->clear();
-        w.ComboBox_FolderKavoServer->addItems(list.entries);
-    }
-    settings::selectRow(w.ComboBox_FolderKavoServer, list.index);
-    recordUpdate(w, k, list.format());
+        w.ComboBox_FolderKavoServer->addItems(shown.recent.entries);
+    }
+    settings::selectRow(w.ComboBox_FolderKavoServer, shown.recent.index);
+    recordUpdate(w, shown.field, shown.recent.format());
 }
 
 void Controller::PushButton_RemoveFromList_Action()
 {
-    if (w.ComboBox_FolderKavoServer->count() == 0 || Globals::gCritical)
+    QComboBox* const box = w.ComboBox_FolderKavoServer;
+    const QString text = box->currentText();
+    const bool unkept = isUnkept(text);
+    if ((box->count() == 0 && !unkept) || Globals::gCritical)
         return;
     CriticalHold hold;
-    const int k = listField(w);
-    const QString record = currentRecord(w);
-    auto list = core::RecentList::parse(core::InterfaceSettingsRecord::field(record, k));
-    list.remove(w.ComboBox_FolderKavoServer->currentText(), &Globals::DeletedFolderServerList);
-    recordUpdateHeld(w, k, list.format());
-    fillRows(w.ComboBox_FolderKavoServer, list.entries, 0);
+    LocationList shown = locationList(w, w.CheckBox_KavoServer->isChecked());
+    if (unkept) {
+        // No list has it: only the box lets go of it and shows the recorded selection again.
+        box->clearEditText();
+        fillRows(box, shown.recent.entries, shown.recent.index);
+        return;
+    }
+    shown.recent.remove(text, &Globals::DeletedFolderServerList);
+    recordUpdateHeld(w, shown.field, shown.recent.format());
+    fillRows(box, shown.recent.entries, 0);
 }
 
 } // namespace settings
